The registry is supposed to load a reader again while it is in error, so that a file which is repaired later gets picked up. The tests check this for a file that is missing at first, but not for one that exists and is damaged. Please cover a file cut short inside its tables, a file with an invalid header, and a file whose animation data is cut. Also check that a retry serves a user who joined during the error, that it leaves another file's healthy reader alone, and that a real error reloads where a cancel does not. The tests should pass against the registry as it is.

The retry in these tests rests on one kind of failure. MissingFileIsRetriedUntilItAppears acquires a path with no file behind it, sees kErrFileNotFound, writes the file and asks for the reader again. That is the simplest case, because the reader has read nothing before the retry. The registry's header promises more: it names missing, invalid and truncated files as errors that lead to another load on the next access.

The gap is easy to show with a wrong implementation. Suppose the registry reloaded only when the error is kErrFileNotFound. The missing-file test would still pass, and so would the cancelled-preload test, since it expects no reload at all. A user whose cache was half copied when the scene opened would then stay stuck with kErrReadPastEOF after the copy had finished, and these tests would not reveal it.

I need a way to damage a file and then repair it exactly. CutFile shortens a file to a given length and returns the bytes it held before, so the test can restore them with WriteFile. Recording the cache a second time with WriteCache would also give a good file, but restoring the same bytes keeps the damage as the single difference between the two loads. The helper checks that the requested length is below the file's length, because a cut that removes nothing would make the test meaningless.

For the table cut I use kNodeTableOffset plus 10, which is 266 bytes because the node table starts at 256. The header area is then complete and the first node record is not, so the reader should report kErrReadPastEOF and not an invalid file. Deriving the length from the constant says why that position was chosen, and it avoids working out the size of a whole record in the test.

DamagedFileIsRetriedUntilRepaired takes one path through two different failures. With 266 bytes, Acquire gives a reader with kErrReadPastEOF. Then the file gets its full length back, but its first byte is 0, so the magic is wrong and the next GetReaderOf should report kErrInvalidFile. This intermediate step is useful because the error code itself has to change, which proves that the registry reads the file anew on access and does not hand back the old failure. Once the original bytes are back, the reader should be loaded, hold 2 elements and report kErrNone.

That last step goes through FindEntryOf and CacheEntry::GetReader, where the earlier ones use Acquire and GetReaderOf. The entry's own accessor is documented to reload a reader in error, and code that walks the entries probably relies on it. Using it here covers the second route without a separate test.

A cut in the animation block behaves differently, and I think it deserves its own case. The reader is documented to load such a file, to serve the samples it holds, and to fail only when a sample it lacks is requested. With one node and two samples of 49 bytes each, dropping the last byte leaves 97 bytes of animation, so GetNumSamplesInFile should give 1. Sample 0 loads, and an access at that point must keep it, since nothing has gone wrong yet. LoadSample(1, true) then returns false and sets kErrReadPastEOF on a reader that is still loaded.

This is a case where the reader is loaded and in error at the same time. A registry that decided by IsLoaded instead of the error would hand out the short reader for good. After the bytes are restored, the next GetReaderOf should therefore give a reader with 2 samples in the file, and loading sample 1 should succeed. Under the present tests nothing in the retry case reaches this state, because a missing file leaves the reader unloaded.

Sharing matters during a failure too. In the missing-file test I let a second state acquire the path while the file is still absent. It should be added to the existing entry, so NumEntries stays at 1. After the retry through the first state, GetReaderOf for the second one should return the same pointer. I check this through GetReaderOf and leave the result of Acquire on an entry in error alone, apart from its added flag, because the promise I want to pin is that one retry is enough for both users.

A retry must also stay within its own entry. The test with two files loads sample 0 of the healthy one as a marker, lets the other fail at 266 bytes, repairs it and accesses it. The repaired reader should show 2 elements, and the healthy one should still have its sample. If an access reloaded every reader, the marker would be gone. The cancelled-preload test already uses a loaded sample in this way, so the technique is not new here.

That same test only shows the negative half of its rule. At present kErrCancelled is set by hand and the marker survives, which would also hold if the registry never reloaded a loaded reader. I add the contrast on the same reader and file: kErrCancelled stays in place after the access, whereas kErrIO leads to a reload that drops sample 0 and leaves kErrNone. The error code is the only thing that differs between the two halves, so the result must come from it.

I keep the expectations to documented behaviour. I do not assert that a reload keeps the same reader object in the damaged-file tests, since nothing promises it, and I fetch the pointer again after each repair there. The exact codes for the cut and invalid files follow the comments on the reader and the file format. I still have to run the suite to confirm them.

@@ -1,5 +1,8 @@
 // CacheRegistry: one reader per path, shared by its users, reloaded while in error.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "cache/engine/cache_registry.h"
 #include "cache_test_util.h"
@@ -16,6 +19,20 @@
   for (int i = 0; i < nodes; ++i) w.AddSnapshot(Snapshot(L"n" + std::to_wstring(i), Triangle()));
   EXPECT_TRUE(w.Write({}));
   return path;
+}
+
+// A length that ends inside the first node record, so the header is whole and the tables are not.
+constexpr size_t kInsideTables = size_t(kNodeTableOffset) + 10;
+
+// Keeps only the first `size` bytes of the file, as an unfinished copy would, and returns all it
+// held before, so that the test can repair it with WriteFile.
+std::vector<uint8_t> CutFile(const std::wstring& path, size_t size) {
+  std::vector<uint8_t> whole = ReadFile(path);
+  EXPECT_LT(size, whole.size());
+  std::vector<uint8_t> cut = whole;
+  cut.resize(size);
+  WriteFile(path, cut);
+  return whole;
 }
 
 }  // namespace
@@ -62,6 +79,20 @@
   EXPECT_EQ(reg.FindEntryOf(&s)->path, a);  // the path that sorts first
 }
 
+TEST(CacheRegistry, RetryLeavesTheOtherReaderAlone) {
+  TempDir dir;
+  const std::wstring a = WriteCache(dir.Path("a.kvc"), 1), b = WriteCache(dir.Path("b.kvc"), 2);
+  const std::vector<uint8_t> whole = CutFile(b, kInsideTables);
+  CacheRegistry reg;
+  PlaybackState s1, s2;
+  // The loaded sample marks the healthy reader, since a reload would drop it.
+  ASSERT_TRUE(reg.Acquire(&s1, a).reader->LoadSample(0, true));
+  EXPECT_EQ(reg.Acquire(&s2, b).reader->GetError(), kErrReadPastEOF);
+  WriteFile(b, whole);
+  EXPECT_EQ(reg.GetReaderOf(&s2)->GetNumElements(), 2);
+  EXPECT_TRUE(reg.GetReaderOf(&s1)->IsSampleLoaded(0));
+}
+
 TEST(CacheRegistry, CloseFileAndAcquireReadsAgain) {
   TempDir dir;
   const std::wstring a = WriteCache(dir.Path("a.kvc"), 1);
@@ -92,12 +123,57 @@
   ASSERT_TRUE(reg.Contains(path));
   EXPECT_EQ(r.reader->GetError(), kErrFileNotFound);
   EXPECT_EQ(reg.GetReaderOf(&s)->GetError(), kErrFileNotFound);
+  // A user who comes during the error joins the same entry.
+  PlaybackState late;
+  EXPECT_TRUE(reg.Acquire(&late, path).added);
+  EXPECT_EQ(reg.NumEntries(), 1u);
   WriteCache(path, 2);
   // Asking for the reader is what triggers the retry; no second Acquire is needed.
   kvCacheReader* reader = reg.GetReaderOf(&s);
   EXPECT_TRUE(reader->IsLoaded());
   EXPECT_EQ(reader->GetNumElements(), 2);
   EXPECT_EQ(reader->GetError(), kErrNone);
+  EXPECT_EQ(reg.GetReaderOf(&late), reader);  // one retry serves both users
+}
+
+TEST(CacheRegistry, DamagedFileIsRetriedUntilRepaired) {
+  TempDir dir;
+  const std::wstring a = WriteCache(dir.Path("a.kvc"), 2);
+  const std::vector<uint8_t> whole = CutFile(a, kInsideTables);
+  CacheRegistry reg;
+  PlaybackState s;
+  EXPECT_EQ(reg.Acquire(&s, a).reader->GetError(), kErrReadPastEOF);
+  // Whole again but with a wrong magic: the new error shows that the file was read anew.
+  std::vector<uint8_t> invalid = whole;
+  invalid[0] = 0;
+  WriteFile(a, invalid);
+  EXPECT_EQ(reg.GetReaderOf(&s)->GetError(), kErrInvalidFile);
+  WriteFile(a, whole);
+  // The entry's own accessor retries too.
+  kvCacheReader* reader = reg.FindEntryOf(&s)->GetReader();
+  EXPECT_TRUE(reader->IsLoaded());
+  EXPECT_EQ(reader->GetNumElements(), 2);
+  EXPECT_EQ(reader->GetError(), kErrNone);
+}
+
+TEST(CacheRegistry, CutAnimationIsRetriedOnceASampleIsMissed) {
+  TempDir dir;
+  const std::wstring a = WriteCache(dir.Path("a.kvc"), 1);
+  // One byte short: the first of the two samples is whole, the second is not.
+  const std::vector<uint8_t> whole = CutFile(a, ReadFile(a).size() - 1);
+  CacheRegistry reg;
+  PlaybackState s;
+  kvCacheReader* reader = reg.Acquire(&s, a).reader;
+  EXPECT_EQ(reader->GetNumSamplesInFile(), 1);
+  ASSERT_TRUE(reader->LoadSample(0, true));
+  EXPECT_TRUE(reg.GetReaderOf(&s)->IsSampleLoaded(0));  // no error yet, so no reload
+  EXPECT_FALSE(reader->LoadSample(1, true));
+  EXPECT_EQ(reader->GetError(), kErrReadPastEOF);
+  EXPECT_TRUE(reader->IsLoaded());  // loaded and in error at once
+  WriteFile(a, whole);
+  reader = reg.GetReaderOf(&s);
+  EXPECT_EQ(reader->GetNumSamplesInFile(), 2);
+  EXPECT_TRUE(reader->LoadSample(1, true));
 }
 
 TEST(CacheRegistry, CancelledPreloadIsNoReasonToReload) {
@@ -112,4 +188,9 @@
   // again, this one must not.
   reader->SetError(kErrCancelled);
   EXPECT_TRUE(reg.GetReaderOf(&s)->IsSampleLoaded(0));  // not reloaded
+  EXPECT_EQ(reader->GetError(), kErrCancelled);
+  // A real error on the same reader does reload it, which drops the marker and clears the error.
+  reader->SetError(kErrIO);
+  EXPECT_FALSE(reg.GetReaderOf(&s)->IsSampleLoaded(0));
+  EXPECT_EQ(reg.GetReaderOf(&s)->GetError(), kErrNone);
 }
